The filter kind is compared with the same identifiers in three separate conditional chains: one when the block length is chosen, one when a run's values are prepared, and one when the filter is designed. A filter missed in any of them raises no error: it quietly gets a rate-scaled block, unset values or no design. The facts on which these three steps differ from one filter to the next should be stated together in a single place, so that adding or checking a filter means reading one description. Block lengths, prepared values, designs and the treatment of unknown kinds must stay as they are.

Three functions here answer the same question, which is what a given filter kind needs. BlockLengthOf compares the kind with kBfoNumerique and kRejecteurParTfd to decide on 2048 samples. PrepareValues compares it with all six identifiers to choose what to store. DesignFilter compares it with all six again, naming the rejector twice because that filter has two different designs.

The weakness is that nothing ties these chains together. If I add a seventh filter to PrepareValues and forget DesignFilter, the code still compiles, the values are stored and no design routine runs. The filter would then probably work on whatever the shared kernel or transform held before. If I forget BlockLengthOf, the filter falls through to PerSampleBlockLength, which is right for some filters and wrong for a block transform that needs 2048 samples.

None of these omissions can be noticed at run time either, because falling through is also the legitimate path for an unknown kind. PrepareValues says so in its comment: a kind that matches none of the identifiers changes no value. DesignFilter likewise ends without a final else. So a forgotten branch and a deliberately unknown kind look exactly the same.

I therefore want one table, kFilters, with one row per filter. A row holds the identifier, the fixed block length if there is one, the function that prepares the values, and the two design functions. A small lookup, FindFilter, returns the row or a null pointer. The three functions then ask for the row and use the field they need. A new filter is one row, and a reader checking a filter sees its block length and its routines side by side.

The alternative closest to the present code is to convert the kind to an enum once and switch on it, so that the compiler can warn about a missing case. That still leaves three places to fill in for each filter, and it needs a conversion chain of its own. It also sits badly with the public interface, since both FilterSettings::kind and DspState::FilterKind are text and other files rely on that. A class hierarchy with one object per filter would be heavier still, because the filters' state already lives in DspState and the routines are plain functions.

For the prepare functions to share a column they need one signature. PrepareLowPass, PrepareBandPass and PrepareRejector are already called with the state, the settings and the clock. PrepareGeneralReducer and PrepareCwReducer take only the first two, so they gain a Clock parameter that they ignore, with its name commented out to avoid an unused-parameter warning. The alternative is to wrap those two in lambdas inside the table, which would make the rows harder to read for no gain. These functions are local to this file, so no caller elsewhere is affected.

The BFO is the one filter whose values are stored directly in the chain, as two assignments to BfoShift and BfoInverted. It needs a function to point at, so those assignments move into PrepareBfo unchanged. DesignBfo already exists as a function and goes into the table as it is.

The design needs two columns because of the rejector. Today DesignFilter tests kRejecteurParTfd together with DesignStep::RunStart first and calls PrepareRejectorRun, then tests kRejecteurParTfd alone and calls NotchStart. That pair depends on the order of the two branches. With designRunStart and designChange as separate fields, the distinction is visible in the row and no longer depends on order. The other five filters name the same routine in both columns, which is a small repetition but states openly that the step makes no difference to them.

For the block length I use std::optional<int32_t> rather than zero as a marker. FilterSettings already uses std::optional for lengths that may be absent, so the header that declares it brings the type in. The BFO and the rejector carry 2048, and the other four carry std::nullopt and go on to PerSampleBlockLength. An unknown kind has no row and takes that same fallback, as it does now.

Take the rejector at 11025 Hz without short latency. Under the present lines, BlockLengthOf matches kRejecteurParTfd and returns 2048 without using the rate. Under the new lines, FindFilter returns the rejector's row, its fixedBlockLength holds 2048, and that value is returned. For kPasseBas at 8000 Hz the present condition is false and the call goes to PerSampleBlockLength, which gives 2666. The new lines find a row with an empty fixedBlockLength and make the same call, so the result is 2666 again.

Now take DesignFilter on a state whose FilterKind is kRejecteurParTfd. With DesignStep::RunStart both versions call PrepareRejectorRun, and with DesignStep::Change both call NotchStart. This matters because the screens call DesignFilter with only the state, and so rely on the default step, while the launch code also asks for RunStart explicitly. If the two columns were swapped, a key press during a run would restart the detection, so this is the row to check most carefully.

PrepareFilter looks the row up from settings.kind and calls prepare if there is one, where it used to call PrepareValues. The order around it has to stay: the rate and block length are stored before the values, and the run-start design follows them. The comment there says that the automatic mode is armed by a second design at the Change step, which goes to NotchStart. That stays true, since designChange for the rejector is NotchStart. DesignFilter keeps its own lookup on dsp.FilterKind instead of receiving the row, because it is also called on its own with nothing but the state.

For an unknown kind, the null check in each function reproduces the present result: no values are changed, no design routine runs, and the block length scales with the rate. I do not turn this into an error, because the present code accepts such a kind and callers may rely on it. The lookup is a linear search over six short strings, which is comparable to walking the present chain. It happens when a run starts or a value changes, so its cost should not matter.

A test should pin down the dispatch rather than the filters' arithmetic. BlockLengthOf should return 2048 for kBfoNumerique and kRejecteurParTfd at both 8000 and 11025 Hz, and 2666 for the four other kinds at 8000 Hz without short latency. DesignFilter on a state with an unknown FilterKind should leave the kernel and the transform settings as they were. For the BFO, PrepareFilter should store the shift and inversion it was given and leave TransformSize at 1024 with the window disabled. All of these should hold before and after the rewrite, since it is meant to change no result.

@@ -73,37 +73,23 @@
   r.NotchAuto = 0;
 }
 
-void PrepareGeneralReducer(DspState& dsp, const FilterSettings& s) {
+void PrepareGeneralReducer(DspState& dsp, const FilterSettings& s, Clock& /*clock*/) {
   ReducteurGeneralState& r = dsp.ReducteurGeneral;
   r.VoiceReducerSampleRate = s.rate;
   r.VoiceReductionOff = s.VoiceReductionOff;
   r.VoiceReductionLevel = s.VoiceReductionLevel;
 }
 
-void PrepareCwReducer(DspState& dsp, const FilterSettings& s) {
+void PrepareCwReducer(DspState& dsp, const FilterSettings& s, Clock& /*clock*/) {
   ReducteurCwState& r = dsp.ReducteurCw;
   r.CwReducerSampleRate = s.rate;
   r.CwReductionOff = s.CwReductionOff;
   r.CwRttyMode = s.CwRttyMode;
 }
 
-void PrepareValues(DspState& dsp, const FilterSettings& s, Clock& clock) {
-  const std::string_view kind = s.kind;
-  // A kind that matches none of these identifiers changes no value.
-  if (kind == kPasseBas) {
-    PrepareLowPass(dsp, s, clock);
-  } else if (kind == kPasseBande) {
-    PrepareBandPass(dsp, s, clock);
-  } else if (kind == kRejecteurParTfd) {
-    PrepareRejector(dsp, s, clock);
-  } else if (kind == kReducteurGeneral) {
-    PrepareGeneralReducer(dsp, s);
-  } else if (kind == kReducteurCw) {
-    PrepareCwReducer(dsp, s);
-  } else if (kind == kBfoNumerique) {
-    dsp.Bfo.BfoShift = s.BfoShift;
-    dsp.Bfo.BfoInverted = s.BfoInverted;
-  }
+void PrepareBfo(DspState& dsp, const FilterSettings& s, Clock& /*clock*/) {
+  dsp.Bfo.BfoShift = s.BfoShift;
+  dsp.Bfo.BfoInverted = s.BfoInverted;
 }
 
 // The BFO's transform: 1024 points, no window.
@@ -113,13 +99,48 @@
   TransformInit(dsp.Transform);
 }
 
+// What the block length, the preparation and the design need to know of one filter.
+struct FilterEntry {
+  std::string_view kind;  // one of the FilterKind identifiers
+  // Samples per block at any rate; empty for a filter whose blocks scale with the rate.
+  std::optional<int32_t> fixedBlockLength;
+  // Copies the filter's values into the state, and calibrates where the filter needs it.
+  void (*prepare)(DspState&, const FilterSettings&, Clock&);
+  // The design at each DesignStep. Only the rejector has two different ones: at the start of a
+  // run it also restarts its detection.
+  void (*designRunStart)(DspState&);
+  void (*designChange)(DspState&);
+};
+
+// One row per filter.
+constexpr FilterEntry kFilters[] = {
+    {kPasseBas, std::nullopt, PrepareLowPass, LowPassDesign, LowPassDesign},
+    {kPasseBande, std::nullopt, PrepareBandPass, BandPassSetup, BandPassSetup},
+    {kRejecteurParTfd, 2048, PrepareRejector, PrepareRejectorRun, NotchStart},
+    {kReducteurGeneral, std::nullopt, PrepareGeneralReducer, GeneralReducerSetup,
+     GeneralReducerSetup},
+    {kReducteurCw, std::nullopt, PrepareCwReducer, CwReducerSetup, CwReducerSetup},
+    {kBfoNumerique, 2048, PrepareBfo, DesignBfo, DesignBfo},
+};
+
+// The row of `kind`, or null for a text that selects no filter.
+const FilterEntry* FindFilter(std::string_view kind) {
+  for (const FilterEntry& filter : kFilters) {
+    if (filter.kind == kind) {
+      return &filter;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// The BFO and the rejector take 2048 samples at any rate. Other kinds scale with the rate, as the
-// default of 2666 does at 8000 Hz.
+// A filter with a fixed block length in kFilters takes it at any rate. Other kinds, unknown ones
+// included, scale with the rate, as the default of 2666 does at 8000 Hz.
 int32_t BlockLengthOf(std::string_view kind, int32_t rate, bool shortLatency) {
-  if (kind == kBfoNumerique || kind == kRejecteurParTfd) {
-    return 2048;
+  const FilterEntry* const filter = FindFilter(kind);
+  if (filter != nullptr && filter->fixedBlockLength) {
+    return *filter->fixedBlockLength;
   }
   return PerSampleBlockLength(rate, shortLatency);
 }
@@ -157,7 +178,10 @@
   dsp.FilterKind = settings.kind;
   dsp.SampleRate = settings.rate;
   dsp.BlockLength = settings.blockLength;
-  PrepareValues(dsp, settings, clock);
+  // A kind that selects no filter changes no value.
+  if (const FilterEntry* const filter = FindFilter(settings.kind)) {
+    filter->prepare(dsp, settings, clock);
+  }
   // PrepareRejector has cleared NotchAuto, so the run-start design is always the manual one. The
   // automatic mode is then armed by a second design at the Change step, which goes to NotchStart.
   DesignFilter(dsp, DesignStep::RunStart);
@@ -175,21 +199,15 @@
 }
 
 void DesignFilter(DspState& dsp, DesignStep step) {
-  const std::string_view kind = dsp.FilterKind;
-  if (kind == kPasseBas) {
-    LowPassDesign(dsp);
-  } else if (kind == kPasseBande) {
-    BandPassSetup(dsp);
-  } else if (kind == kRejecteurParTfd && step == DesignStep::RunStart) {
-    PrepareRejectorRun(dsp);
-  } else if (kind == kRejecteurParTfd) {
-    NotchStart(dsp);
-  } else if (kind == kReducteurGeneral) {
-    GeneralReducerSetup(dsp);
-  } else if (kind == kReducteurCw) {
-    CwReducerSetup(dsp);
-  } else if (kind == kBfoNumerique) {
-    DesignBfo(dsp);
+  const FilterEntry* const filter = FindFilter(dsp.FilterKind);
+  // A kind that selects no filter has nothing to design.
+  if (filter == nullptr) {
+    return;
+  }
+  if (step == DesignStep::RunStart) {
+    filter->designRunStart(dsp);
+  } else {
+    filter->designChange(dsp);
   }
 }
 
